TileCell writes its per-axis arithmetic out twice, once for columns and once for rows. Mapping the visible range through a flip, choosing the first and last copy, placing a copy on the surface and finding its source pixels all exist as separate horizontal and vertical expressions. A correction to one direction can easily miss the other, and the drawing loop is hard to follow. Each of these rules should be stated once and serve both directions. Callers must notice nothing: the same copies, positions, source rectangles, flips and drawing order as today.

TileCell covers a destination rectangle with copies of a source rectangle. The work is separable: columns and rows follow the same rules, only with different coordinates. TTileAxis already reflects part of this, because End and CopyAt work on plain lengths and offsets and do not care which direction they describe. The rest of the per-axis work sits in TileCell itself, written once for x and once for y.

The duplication starts with the visible range. seen_x0, seen_x1, seen_y0 and seen_y1 are four conditional expressions that turn surface coordinates into offsets of the unflipped layout, and each picks its own pair of edges depending on flip_h or flip_v. Inside the loops the pattern repeats: source_top and source_left both add the phase for copy 0, and y and x both choose between the far edge minus the copy's end and the near edge plus its start. A wrong edge in one of these lines would break a single direction under a single flip, which is easy to miss when reading.

The cause is that TTileAxis knows only length, extent and phase. Without the position of the span on the surface, the start of the source span and the flip, it cannot answer in surface or source coordinates, so its caller has to finish the job. I give it those three values as dest_begin, source_begin and flip. The far edge needs no field of its own, since it is dest_begin + extent.

With them the axis can do its own mapping. OffsetOf converts a surface coordinate to an unflipped offset, counting from the far edge when flip is set. FirstCopy and LastCopy take the visible bounds as they stand on the surface and decide which one comes first in the unflipped layout: under a flip the exclusive end maps to the smallest offset, so FirstCopy uses end and LastCopy uses begin. LastCopy keeps the subtraction of 1 that the present code applies to seen_x1 and seen_y1, because the upper offset is exclusive in both cases.

Place answers the remaining question for one copy: where it starts on the surface and which source pixels it takes. It returns a small TTilePart with three int32_t values. TileCell then takes the horizontal part from one axis and the vertical part from the other, builds the source rectangle and calls DrawCell. The loop is left with the only job that really involves both directions, which is pairing them.

A horizontal example checks the mapping. Take a destination from 100 to 125, a source span from 16 to 26, phase 3, FlipH, and a visible range from 100 to 110. At present seen_x0 is 125 - 110 = 15 and seen_x1 is 125 - 100 = 25, so the columns run from CopyAt(15), which is 1, to CopyAt(24), which is 2. Column 1 covers offsets 7 to 17, lands at x = 108 and takes source pixels 16 to 26. Column 2 covers 17 to 25, lands at 100 and takes 16 to 24.

In the new form FirstCopy(100, 110) asks for OffsetOf(110), which is 15, and LastCopy(100, 110) asks for OffsetOf(100) - 1, which is 24. The copies are again 1 and 2. Place(1) gives 100 + 25 - 17 = 108 with source pixels 16 to 26, and Place(2) gives 100 with 16 to 24. Without the flip the same visible range selects copies 0 and 1: copy 0 lands at 100 with source pixels 19 to 26 because of the phase, and copy 1 lands at 107 with 16 to 26. Both forms agree there too.

The rows run through the same functions, so a vertical case should behave alike. With a destination from 0 to 9, a source span from 0 to 4, phase 1 and FlipV, and everything visible, the rows are 0, 1 and 2. They land at y = 6, 2 and 0 and take source rows 1 to 4, 0 to 4 and 0 to 2, both today and afterwards. The shortened last copy still keeps its leading source pixels, because its size comes from End and not from the source length.

Construction deserves one place as well. Today both initialisers compute a length and reduce a phase with PositiveMod, and a comment explains why the divisor cannot be zero. MakeTileAxis takes the bounds of the two spans, derives length and extent, and reduces the phase. Its comment states that neither span may be empty, while TileCell keeps the remark that its own emptiness check guarantees this. The gauge code passes phases and flips that it computes itself, so this reduction has to stay exactly as it is.

Integer widths need care. A destination may span the whole int32 range, so all intermediate values in the axis remain int64_t, and MakeTileAxis takes int64_t parameters so that the subtractions cannot overflow. Only Place narrows its results. That is safe because a copy starts inside the destination span, and its source pixels stay between the source span's bounds: copy 0 has at most length - phase pixels, and later copies have at most length.

I considered handing the repetition to the surface's own tiling operations, which would shorten TileCell even more. Their unscaled masked forms take no flip flags, though, and their origin handling would still have to be checked against the phase used here. That would put the output at risk for the sake of tidiness. Keeping DrawCell as the single drawing step also leaves the choice of mask, key colour and opacity where it is. The row loop remains the outer one, so overlapping concerns such as drawing order do not arise.

The tests should pin down results and not the new helpers. Useful cases are each flip alone and both together, a non-zero phase on each axis, a negative phase, a destination that ends in the middle of a copy, and a clip that leaves out the first or last copy. Running each horizontal case in its vertical counterpart would also confirm that the two directions share one set of rules. The comment at the top changes with the code, since mapping the visible range and placing the copies become the job of TTileAxis.

@@ -1,7 +1,8 @@
 /*
  * Draws picture cells onto a surface, once or tiled. TileCell handles each axis with a TTileAxis,
  * which splits a destination span into a shortened first copy and whole copies after it. It finds
- * which copies meet the visible range, maps that range through the flips first, and passes each
+ * which copies meet the visible range, mapping that range through the flip first, and places each
+ * copy on its axis. TileCell pairs the columns with the rows and passes each
  * copy's source sub-rectangle to DrawCell. DrawCell chooses a blend, plain or additive draw by
  * opacity, through the frame's mask when there is one and otherwise with its key colour.
  */
@@ -13,14 +14,26 @@
 
 namespace {
 
+// One copy on one axis: the surface coordinate where it starts and the source
+// pixels it takes, source_end exclusive.
+struct TTilePart {
+  int32_t dest;
+  int32_t source_begin;
+  int32_t source_end;
+};
+
 // One axis of a tiling: copies of a source span of length `length` laid over
 // a destination span of length `extent`, the first starting `phase` into the
 // source. Offsets are relative to the start of the destination span, in the
-// unflipped layout.
+// unflipped layout; on a flipped axis they count back from the span's end on
+// the surface.
 struct TTileAxis {
   int64_t length;
   int64_t extent;
   int64_t phase;
+  int64_t dest_begin;    // surface coordinate where the destination span starts
+  int64_t source_begin;  // first pixel of the source span
+  bool flip;
 
   // End of the copy k (copy 0 is the shortened first one).
   int64_t End(int64_t k) const { return std::min(extent, length - phase + k * length); }
@@ -35,6 +48,23 @@
     if (offset < first_end) return 0;
     return 1 + (offset - first_end) / length;
   }
+  // The unflipped offset of a surface coordinate.
+  int64_t OffsetOf(int64_t position) const {
+    return flip ? dest_begin + extent - position : position - dest_begin;
+  }
+  // The first and last copy that meet the visible coordinates begin..end. The upper offset is
+  // exclusive, so the last copy is the one holding the last visible pixel.
+  int64_t FirstCopy(int64_t begin, int64_t end) const { return CopyAt(OffsetOf(flip ? end : begin)); }
+  int64_t LastCopy(int64_t begin, int64_t end) const { return CopyAt(OffsetOf(flip ? begin : end) - 1); }
+  // Only copy 0 begins phase pixels into the source. The part's size is the copy's span, so the
+  // last copy, which End shortens, takes only the leading pixels of the source. A flipped copy
+  // starts on the surface where its unflipped offsets end.
+  TTilePart Place(int64_t k) const {
+    const int64_t start = Start(k), end = End(k);
+    const int64_t source = source_begin + (k == 0 ? phase : 0);
+    return {static_cast<int32_t>(flip ? dest_begin + extent - end : dest_begin + start),
+            static_cast<int32_t>(source), static_cast<int32_t>(source + (end - start))};
+  }
 };
 
 // The built-in % keeps the sign of value, so -3 mod 10 gives -3 and is lifted to 7; the result is
@@ -42,6 +72,14 @@
 int64_t PositiveMod(int64_t value, int64_t divisor) {
   const int64_t rest = value % divisor;
   return rest < 0 ? rest + divisor : rest;
+}
+
+// The axis that lays a source span over a destination span; neither may be empty. The phase is
+// reduced into 0..length-1 so that copy 0 is never longer than a whole copy.
+TTileAxis MakeTileAxis(int64_t dest_begin, int64_t dest_end, int64_t source_begin, int64_t source_end, int64_t phase,
+                       bool flip) {
+  const int64_t length = source_end - source_begin;
+  return {length, dest_end - dest_begin, PositiveMod(phase, length), dest_begin, source_begin, flip};
 }
 
 }  // namespace
@@ -81,37 +119,19 @@
   const TRect visible = IntersectRect(dest, surface.GetClipRect());
   if (visible.IsEmpty()) return;
   const bool flip_h = HasFlag(flips, TDrawFlags::FlipH), flip_v = HasFlag(flips, TDrawFlags::FlipV);
-  // The phase is reduced into 0..length-1 so that copy 0 is never longer than a whole copy; the
-  // emptiness check above rules out a zero divisor.
-  const TTileAxis across{source_rect.Width(), dest.Width(), PositiveMod(phase_x, source_rect.Width())};
-  const TTileAxis down{source_rect.Height(), dest.Height(), PositiveMod(phase_y, source_rect.Height())};
-  // The visible part in offsets of the unflipped layout.
-  const int64_t seen_x0 = flip_h ? int64_t{dest.right} - visible.right : int64_t{visible.left} - dest.left;
-  const int64_t seen_x1 = flip_h ? int64_t{dest.right} - visible.left : int64_t{visible.right} - dest.left;
-  const int64_t seen_y0 = flip_v ? int64_t{dest.bottom} - visible.bottom : int64_t{visible.top} - dest.top;
-  const int64_t seen_y1 = flip_v ? int64_t{dest.bottom} - visible.top : int64_t{visible.bottom} - dest.top;
-  // seen_x1 and seen_y1 are exclusive, so the last row and column are those holding the last
-  // visible pixel.
-  const int64_t last_row = down.CopyAt(seen_y1 - 1), last_column = across.CopyAt(seen_x1 - 1);
-  for (int64_t row = down.CopyAt(seen_y0); row <= last_row; ++row) {
-    const int64_t top = down.Start(row), bottom = down.End(row);
-    // Only the first row begins phase pixels into the source; later rows start at its top.
-    const int64_t source_top = source_rect.top + (row == 0 ? down.phase : 0);
-    // A flipped copy whose unflipped offsets run top..bottom lands at dest.bottom - bottom, so
-    // rows stack upwards from the bottom edge.
-    const int64_t y = flip_v ? int64_t{dest.bottom} - bottom : int64_t{dest.top} + top;
-    for (int64_t column = across.CopyAt(seen_x0); column <= last_column; ++column) {
-      const int64_t left = across.Start(column), right = across.End(column);
-      const int64_t source_left = source_rect.left + (column == 0 ? across.phase : 0);
-      const int64_t x = flip_h ? int64_t{dest.right} - right : int64_t{dest.left} + left;
-      // The part's size is the copy's span, so the last copy, which End shortens, takes only the
-      // leading pixels of the source.
-      const TRect part{static_cast<int32_t>(source_left), static_cast<int32_t>(source_top),
-                       static_cast<int32_t>(source_left + (right - left)),
-                       static_cast<int32_t>(source_top + (bottom - top))};
+  // The emptiness check above keeps both spans of each axis from being empty.
+  const TTileAxis across = MakeTileAxis(dest.left, dest.right, source_rect.left, source_rect.right, phase_x, flip_h);
+  const TTileAxis down = MakeTileAxis(dest.top, dest.bottom, source_rect.top, source_rect.bottom, phase_y, flip_v);
+  const int64_t last_row = down.LastCopy(visible.top, visible.bottom);
+  const int64_t last_column = across.LastCopy(visible.left, visible.right);
+  for (int64_t row = down.FirstCopy(visible.top, visible.bottom); row <= last_row; ++row) {
+    const TTilePart vertical = down.Place(row);
+    for (int64_t column = across.FirstCopy(visible.left, visible.right); column <= last_column; ++column) {
+      const TTilePart horizontal = across.Place(column);
+      const TRect part{horizontal.source_begin, vertical.source_begin, horizontal.source_end, vertical.source_end};
       // DrawCell applies the same flips to each part, so both the layout and the pixels inside
       // each copy are mirrored.
-      DrawCell(frame, surface, static_cast<int32_t>(x), static_cast<int32_t>(y), opacity, flips, part);
+      DrawCell(frame, surface, horizontal.dest, vertical.dest, opacity, flips, part);
     }
   }
 }
